A large file that is still being copied into place or exported cannot be uploaded on the first attempt. The upload waits briefly for the state it saw at the start, reads the whole file, and only then finds that it has changed. That costs an attempt and a long read.

The upload should wait up to about ten seconds for such a file to come to rest, then send what is there. If the file keeps changing, or changes while its MD5 is computed, the attempt should end soon, with the same temporary error as today.

The weakness is in how a large file is prepared. `uploadFile()` records the state of the file in `m_file`, and `hash()` then waits, reads the file for its MD5 and calls `requireUnchanged()`. The wait computes `settled` once, before the loop, from the times the file has at that moment. It never looks at the file again, so it only suits a file whose last change is already over.

For a file that is still being written, this goes wrong in a predictable way. The loop ends after at most `LongestSettleMs`, which is 2100 ms, although the writer is still busy. `VellPub::getFileMd5()` then reads everything, and only afterwards does `requireUnchanged()` compare the file with a state recorded before the wait. The comparison has to fail, because the size and the time of modification have moved on. The user gets "The file is changing while it is sent." and loses one attempt.

Take a file of 20971520 bytes that is still being copied when the attempt starts, on a file system with millisecond times. The copy ends three seconds later at 52428800 bytes. Today `settled` is about 100 ms after the last write seen at the start, so the wait is over almost at once. The file is read, `m_file.fileId` still says 20971520, and the attempt fails. With the new wait, each round looks at the file again, rest is reached roughly 3.1 seconds after the start, `m_file` describes 52428800 bytes, and the same attempt goes on to hash and send them.

The wait therefore has to follow the file instead of its first timestamp. I put it into a function `awaitRest()` in the anonymous namespace, next to `settledAt()`, which it calls in every round. It takes the known state, and after each pause of 20 ms it replaces that state with a fresh `ReplaceBase::ofFile()`. The order matters: the state is read first and the times afterwards. A write between the two makes the file look unsettled, so another round follows and picks up the new state.

The wait belongs in `uploadFile()` and not in `hash()`, because the size can change while it lasts. A file can shrink below `VellUploadLimits::WholeFileLimit`, for example when a program truncates it and writes it anew. The comparison of `isLarge` with `record().isLarge()` must see the final size, so that such a file gets the outcome `Large` and moves to the other queue. If `hash()` replaced `m_file`, it would run after that decision, and it has no return value with which to undo it.

I wait only if the record is already large and the file really exceeds the limit. A file that sits in the wrong queue still gets its `Large` outcome without delay, and small files are handled as before. `setSizeBytes()` runs before the wait as well as after it, so the size is known during the wait and corrected at the end. Calling it twice should be harmless, since it probably just stores the number.

The wait needs an upper bound, because a log or a database may never come to rest, and the attempt occupies its thread meanwhile. I choose ten seconds, well above the 2100 ms that a file system with whole seconds can require. The bound is measured with `QElapsedTimer`, so a change of the system clock does not stretch it. When it is reached, the attempt ends through `failForNow()` with `Kind::ChangedMeanwhile` and the existing text, without reading the file. Such a file has never been quiet for the settling time, so reading it would most likely have ended in the same error.

Two existing properties of the loop have to survive. A timestamp far in the future, such as one from a server with another clock, must not cause a wait. The present condition `settled <= start.addMSecs(LongestSettleMs)` ensures that, and the new function returns at once when `settled` is later than the current time plus the same constant. The other property is that an abort takes effect quickly, so `checkAborted()` is still called after each pause. A file that disappears during the wait gives an unset state and ends as a temporary failure, which is also how the present comparison in `requireUnchanged()` treats it.

Waiting does not help with a writer that pauses and resumes during the read. Today the callback of `getFileMd5()` only reports progress and asks about an abort, so a change in the first second of a long read is found at its end. I let the callback compare the file with `m_file` at most every 500 ms and stop the read if they differ. The callback runs before each MiB, and a comparison on every call would mean many additional queries on a network drive, hence the interval.

An early stop makes the MD5 empty, and an empty MD5 otherwise means that the file cannot be read, which is a permanent failure. I could leave the distinction to `requireUnchanged()`, which comes first, but a tool that restores the old time of modification could make the states equal again in between. So the callback keeps its finding in `hasChanged`, and `hash()` reports the temporary failure directly from it. The abort check stays ahead of that, so a cancelled upload is still reported as cancelled.

The final comparison and the second call of `getFileMd5()` both stay. The comparison covers a change within the last interval, and the second call confirms that the result has been stored. The explanation for the latter currently stands above the old loop. It moves to the places it concerns, the new function and that check, since without a stored result the job would read the file again and could not be aborted.

A test should append to a large file for a second or two after the upload starts and expect success on the first attempt, with the final size and content. A second one should keep writing beyond ten seconds and expect `ChangedMeanwhile` as a temporary error. Others should shrink the file below the limit during the wait and expect `Large`, cancel during the wait and expect a prompt end, and give an untouched file a time of modification in the far future to show that no wait happens.

@@ -8,6 +8,7 @@
 #include <VellNetwork/RequestContext.h>
 #include <VellPublicFun/VellPub.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +21,7 @@
 constexpr qint64 MostBytesAhead =
     262144; // contents up to this size are sent before the conflict is checked
 constexpr int LongestSettleMs = 2100;
+constexpr int LongestWaitMs = 10000; // for a large file that is still being written
 
 //! Returns the time after which each further change of the file also changes its time of modification.
 QDateTime settledAt(const QString &path)
@@ -34,6 +36,33 @@
             settled = known;
     }
     return settled;
+}
+
+//! Waits until the last change of the file at \a path is long enough ago for its MD5 to be remembered.
+//! \param state the state of the file before the call
+//! \return the state of the file at rest; nothing if it has disappeared, or is still changing after LongestWaitMs
+//! \throws OperationFailure after an abort of \a run
+std::optional<ReplaceBase> awaitRest(const QString &path, ReplaceBase state,
+                                     const OperationRun &run)
+{
+    constexpr int PauseMs = 20;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The times are read after the state: a change between the two leads to another round.
+        const QDateTime settled = settledAt(path);
+        const QDateTime now = QDateTime::currentDateTime();
+        // A time far in the future is from another clock; waiting for it would be useless.
+        if (settled <= now || settled > now.addMSecs(LongestSettleMs))
+            return state;
+        if (waited.hasExpired(LongestWaitMs))
+            return {};
+        QThread::msleep(PauseMs);
+        run.checkAborted();
+        state = ReplaceBase::ofFile(path);
+        if (!state.isSet())
+            return {};
+    }
 }
 
 } // namespace
@@ -70,6 +99,14 @@
         fail(Kind::LocalFile, TransferText::notReadable());
     m_file = ReplaceBase::ofFile(m_path);
     setSizeBytes(m_file.fileId.toLongLong());
+    if (record().isLarge() && sizeBytes() > VellUploadLimits::WholeFileLimit) {
+        const std::optional<ReplaceBase> rested = awaitRest(m_path, m_file, service());
+        if (!rested)
+            failForNow(Kind::ChangedMeanwhile, TransferText::changesMeanwhile());
+        // The size may be another one now, even that of a small file.
+        m_file = *rested;
+        setSizeBytes(m_file.fileId.toLongLong());
+    }
     const bool isLarge = sizeBytes() > VellUploadLimits::WholeFileLimit;
     if (isLarge != record().isLarge()) {
         outcome().kind = TransferOutcome::Kind::Large;
@@ -101,24 +138,26 @@
 
 void UploadRun::hash()
 {
-    // The MD5 of a file that has just been changed is not remembered. The job would read the file again, which cannot be
-    // aborted.
-    constexpr int RestMs = 20;
-    const QDateTime start = QDateTime::currentDateTime();
-    const QDateTime settled = settledAt(m_path);
-    while (settled > start && settled <= start.addMSecs(LongestSettleMs)
-           && QDateTime::currentDateTime() < settled) {
-        QThread::msleep(RestMs);
-        service().checkAborted();
-    }
-    const QString md5 = VellPub::getFileMd5(m_path, [this](qint64 bytes) {
+    // A change ends the reading early: the rest of a long file would be read in vain.
+    constexpr int CheckMs = 500;
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    bool hasChanged = false;
+    const QString md5 = VellPub::getFileMd5(m_path, [this, &sinceCheck, &hasChanged](qint64 bytes) {
         setDoneBytes(bytes);
-        return !RequestContext::current()->isAborted();
+        if (sinceCheck.hasExpired(CheckMs)) {
+            hasChanged = ReplaceBase::ofFile(m_path) != m_file;
+            sinceCheck.start();
+        }
+        return !hasChanged && !RequestContext::current()->isAborted();
     });
     service().checkAborted();
+    if (hasChanged)
+        failForNow(Kind::ChangedMeanwhile, TransferText::changesMeanwhile());
     requireUnchanged();
     if (md5.isEmpty())
         fail(Kind::LocalFile, TransferText::notReadable());
+    // If the MD5 is not remembered, the job would read the file again, which cannot be aborted.
     if (VellPub::getFileMd5(m_path, [](qint64) { return false; }).isEmpty())
         failForNow(Kind::ChangedMeanwhile, TransferText::changesMeanwhile());
     setDoneBytes(0);
